When the consignment or transfer selection screen refuses a pallet because no such record holds it, or refuses a typed reference as sent or not found, the message does not say which entry it means. The operator cannot tell a misread label or a mistyped reference from a correct one. These refusals should also show the entry as it was taken, and a blank reference should be shown as blank.

ChooseByPallet has two refusals, and they treat the operator differently. When the item is empty, the box gives "Pallet or Bin", the quoted label and "does not exist !", and the comment above it explains that the text may have been typed where no field showed it. When the item exists but mt_or_0 finds no record for it, the box gives only "This pallet is" and kind.notInLine. The reason for naming the pallet holds just as well there, because label is the same text from the same scan or keys.

RefuseRef has the same gap. For state "S" it shows kind.name and "was sent !", and otherwise it shows kind.notFound alone. Once it returns true the field is blanked, so after the box closes the operator has nothing left to compare with the paperwork. Suppose the operator types K1O7, with a letter O, on the consignment screen. Today the answer is "Consignment Not Found" and no more. With the change the same box also carries the quoted K1O7, and the wrong character can be seen. Likewise, an existing pallet P204 that no consignment holds gives "This pallet is" and "not in a consignment !" today, and afterwards the quoted P204 follows those two texts.

I append the entry as the last element and do not reword the sentences. "This pallet is", "was sent !" and the kind's own texts stay as they are and in the same order, so anyone who knows these boxes still recognises them. Building "Pallet X is not in a consignment !" would match the first box more closely, but it would change an established text for little gain. I quote with q(Variant(...)), as the "does not exist !" box already does. Three elements is also what that box passes to ShowMessage, so neither refusal becomes longer than a box the screen already uses.

A blank reference needs its own treatment. An entry sent from the empty reference field probably reaches RefuseRef with an empty ref, and a pair of quotes with nothing between them would look like a fault. I show "(blank)" there, which tells the operator that nothing was entered. The look-up still runs first, and a failed one still returns false before any refusal box is shown, because a failure says nothing about the reference. The pallet refusal needs no such case: it comes after an item has been found for the label, so a blank label should not get that far.

A test should pin down the pallet refusal with its label, the not-found and sent refusals with the typed reference, and the blank reference with "(blank)", ideally for both consignments and transfers since they share this code. It should also check that a failed look-up still shows no refusal box. The return values and the clearing of kind.current do not change, and frmSelectConsignment and frmSelectTransfer are called from the main menu without arguments, so nothing changes for that caller.

@@ -130,7 +130,8 @@
     const std::string item = ItemXIDFromBarcode(label, true);
     if (watch.SawFailure()) return PalletChoice::NotRead;
     if (item.empty()) {
-        // Named, as it may have been typed where no field showed it.
+        // Named, as in the refusal further down: it may have been typed where no field showed it,
+        // and a scan is shown by none.
         widgets::ShowMessage(2, false,
                              {Variant("Pallet or Bin"), Variant(q(Variant(label))), Variant("does not exist !")});
         CurrentWidgets->Draw();
@@ -140,7 +141,9 @@
     if (watch.SawFailure()) return PalletChoice::NotRead;
     if (stockgen::mt_or_0(Variant(id))) {
         kind.current->clear();
-        widgets::ShowMessage(2, false, {Variant("This pallet is"), Variant(kind.notInLine)});
+        // The label taken comes last, so that a neighbour's label scanned by mistake is noticed.
+        widgets::ShowMessage(2, false,
+                             {Variant("This pallet is"), Variant(kind.notInLine), Variant(q(Variant(label)))});
         CurrentWidgets->Draw();
         return PalletChoice::Refused;
     }
@@ -149,15 +152,19 @@
 }
 
 // A reference the list does not show: a sent record is found, and said to be sent as its menu
-// says it; any other is not found. False when the look-up failed (reported).
+// says it; any other is not found. Either box ends with the reference as it was taken: its
+// field is blanked once it is refused, and a mistyped character could not be seen any more.
+// False when the look-up failed (reported).
 bool RefuseRef(const SelectionKind& kind, const std::string& ref) {
     const DbFailureWatch watch;
     const std::string state = RecordOfRefSentState(kind.recordKind, ref);
     if (watch.SawFailure() || state.empty()) return false;
+    // An empty field entered is said to be blank: quotes around nothing would tell nobody.
+    const Variant entered = ref.empty() ? Variant("(blank)") : Variant(q(Variant(ref)));
     if (state == "S")
-        widgets::ShowMessage(2, false, {Variant(kind.name), Variant("was sent !")});
+        widgets::ShowMessage(2, false, {Variant(kind.name), Variant("was sent !"), entered});
     else
-        widgets::ShowMessage(2, false, {Variant(kind.notFound)});
+        widgets::ShowMessage(2, false, {Variant(kind.notFound), entered});
     return true;
 }
 
